WakeUpAfter remembers one wake-up only. When two parts of the program ask for different times, the later time is lost, and after the first one the virtual clock can leap past it. WaitMessage also lets a wake-up pass without returning, so a program that asks for one and then waits may sleep on until input arrives. Keep several wake-ups, up to a sensible bound that favours the nearest, and meet each in turn. WaitMessage should return TRUE when one falls due, even without a message. IsWakeUpPending should then answer true while any remains.

The queue state holds a single wake-up, as the pair hasWakeUp and wakeUpMs. WakeUpAfter computes a deadline and stores it only when none is held or when the new one is earlier than the held one. Of two different deadlines, therefore, one always disappears. If the later one is asked for second, it is ignored. If it is asked for first, the earlier one overwrites it.

The loss shows in WaitForIdleLook. Once the held deadline is reached, that function clears hasWakeUp and returns, so that the program looks again before anything waits. From then on nothing tells the wait about the second deadline. On the real clock the damage is small, because a polling program is paced by the tick anyway. On the virtual clock untilDue and the input script's next line are the whole limit of the leap, so the clock may move beyond the time that somebody asked for.

Take a program at time 0 that calls WakeUpAfter(40) and then WakeUpAfter(500), with no timer set. The present comparison gives 500 - 40 = 460, which is not negative, so 500 is dropped on the spot. The idle look at 0 passes 40 to NothingDue, and the look at 40 clears the wake-up. The next look at 40 passes -1, which means that nothing is due. With both deadlines kept, that last look passes 460 instead, and the clock has a reason to stop at 500.

WaitMessage has a related gap. Its loop returns only for queued input or for a message that PeekQueue finds. A wake-up that falls due inside it is probably consumed by the idle look within PeekQueue, and the loop then goes on to WaitForWork, which knows about timers but not about wake-ups. After WakeUpAfter(50), WaitMessage sleeps through time 50 and continues in waits of up to 1000 ms. The header describes a wake-up as something that makes a wait for input end by then, so returning is what a caller would expect.

I replace the pair with a std::deque of deadlines, nearest first. The file already uses deques for its queues, and reading and removing the front are cheap on one. A priority queue would also give the nearest deadline, but it makes both the duplicate check and the bound awkward. Asking callers to repeat their request after each wake-up would need no new state, but it puts the burden on parts of the program that do not know about each other.

The clock wraps after 2^32 ms, so deadlines cannot be compared as plain unsigned numbers. The present code takes the signed 32-bit difference, and I keep that rule in one helper, MsFrom, which insertion and expiry both use. For example, with now at 0xFFFFFFF0 and a request for 32 ms, the deadline is 0x10 and the difference is still 32. Sorting the raw values would put that deadline ahead of one at 0xFFFFFFF8, which is wrong.

A caller that polls while it waits may well ask again for the same moment on every look. AddWakeUp therefore ignores a deadline that is already held. Without that check the deque would fill with copies during one ordinary wait, although they would all expire together.

Distinct deadlines could still pile up if a caller asks for a far time on every look, because each look gives a slightly different result. I bound the list at 256 entries and let the furthest one go when the bound is passed. The nearest deadlines are the ones that limit the next wait, so they are the ones to protect. With a bound of one this would be exactly the present rule, which makes the bound a natural extension of it.

DropDueWakeUps removes every deadline that is at or before the given time and answers whether there were any. WaitForIdleLook keeps its behaviour of returning at once in that case. Two wake-ups that are both overdue, say at 40 and 45 when the look comes at 50, lead to one immediate return and not two. That is enough, since the program gets its chance to look after both moments have passed.

WaitMessage must not depend on which code notices the wake-up first. PeekQueue may drop it during the call, and on the real clock a millisecond can pass between a check made before the call and the one inside it. So the queue counts the wake-ups that have fallen due. WaitMessage remembers the count at its start, drops anything due after each look, and returns when the count has changed. A wake-up that an earlier look already met does not end a later wait, because the count is read on entry.

The wait itself also needs the deadline, otherwise WaitMessage would return as much as 1000 ms late. I give WaitForWork an extra parameter, untilWakeUp, with a default of -1 for none. The soonest of timer and wake-up then sets the wait, still at least 1 ms and at most kIdleWaitMs. GetMessage passes nothing for it and so gets the waits it has today, which seems right because it has to go on until it has a message to return.

Both places combine times in which a negative number means none, so a small SoonerOf does that, and I use it for the tick in WaitForIdleLook too. A timer that is due now still yields 0 there, so the check before NothingDue keeps its effect.

Callers can notice two differences. IsWakeUpPending stays true after the first of several wake-ups, until the last has been dropped, which still fits its meaning of something yet to fall due. WaitMessage can now return TRUE with neither input nor a message behind it. A caller that peeks afterwards is unaffected, but one that goes straight on to GetMessage would block there, so uses of WaitMessage together with WakeUpAfter are still worth checking.

Tests on the virtual clock should pin down both orders of asking for 40 and 500, with IsWakeUpPending true after the look that meets 40 and false after the one that meets 500. Another should ask twice for the same moment and expect a single stop. A third should call WakeUpAfter(50) and then WaitMessage with no input, and expect TRUE with the wake-up gone. A single wake-up under a polling program should behave as it does now, and that deserves a check of its own.

@@ -13,6 +13,10 @@
 // a tick and sleeps between them. The virtual clock, which moves only while
 // the program waits, leaps instead to the next timer or wake-up (or the
 // input script's next line), so that a run costs what happens in it.
+//
+// Several wake-ups may be pending at once (WakeUpAfter); they are met in the
+// order they fall due. One that falls due while WaitMessage waits ends that
+// wait, though no message came.
 #include <algorithm>
 
 #include "platform/backend/backend.h"
@@ -27,6 +31,9 @@
 constexpr size_t kMaxPostedMessages = 65536;
 // Longest single wait when no timer is due; the wait is repeated.
 constexpr uint32_t kIdleWaitMs = 1000;
+// Far above the waits a program has running at once; past it the furthest
+// wake-up is forgotten, as the nearest ones bound the next wait.
+constexpr size_t kMaxWakeUps = 256;
 
 // Ticks as the tick clock counts them: milliseconds x 3, kept to 32 bits, / 50.
 uint32_t TickOf(uint32_t ms) { return ms * 3u / 50u; }
@@ -41,8 +48,8 @@
     POINT lastPoint{0, 0};
     bool hasLookedIdle = false;
     uint32_t idleLookTick = 0;  // the tick of the last look that found nothing
-    bool hasWakeUp = false;
-    uint32_t wakeUpMs = 0;
+    std::deque<uint32_t> wakeUps;  // when each falls due, the nearest first, no time twice
+    uint32_t fallenWakeUps = 0;    // how many fell due so far, for WaitMessage
 };
 
 Queue& TheQueue() {
@@ -134,21 +141,59 @@
     return false;
 }
 
+// The milliseconds from one clock reading to another, negative when the
+// second is the earlier; right across the clock's wrap.
+int32_t MsFrom(uint32_t fromMs, uint32_t toMs) { return static_cast<int32_t>(toMs - fromMs); }
+
+// The shorter of two waits, where a negative one means none.
+int64_t SoonerOf(int64_t a, int64_t b) {
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Files a wake-up in its place among the others. A time already there is
+// not kept twice: a program may ask again at every look while it waits.
+void AddWakeUp(Queue& queue, uint32_t when) {
+    auto& wakeUps = queue.wakeUps;
+    const auto place = std::find_if(wakeUps.begin(), wakeUps.end(),
+                                    [when](uint32_t dueMs) { return MsFrom(when, dueMs) >= 0; });
+    if (place != wakeUps.end() && *place == when) {
+        return;
+    }
+    wakeUps.insert(place, when);
+    if (wakeUps.size() > kMaxWakeUps) {
+        wakeUps.pop_back();
+    }
+}
+
+// Takes out the wake-ups due by now; whether there were any.
+bool DropDueWakeUps(Queue& queue, uint32_t now) {
+    bool hasDropped = false;
+    while (!queue.wakeUps.empty() && MsFrom(now, queue.wakeUps.front()) <= 0) {
+        queue.wakeUps.pop_front();
+        ++queue.fallenWakeUps;
+        hasDropped = true;
+    }
+    return hasDropped;
+}
+
+// The milliseconds until the nearest wake-up, or -1 when none. Those due by
+// now are to be dropped first.
+int64_t MsUntilNextWakeUp(const Queue& queue, uint32_t now) {
+    return queue.wakeUps.empty() ? -1 : MsFrom(now, queue.wakeUps.front());
+}
+
 // The pace of a polling program (see the top of the file).
 void WaitForIdleLook(uint32_t now) {
     Queue& queue = TheQueue();
     int64_t untilDue = MsUntilNextTimer(now, nullptr);
-    if (queue.hasWakeUp) {
-        const auto untilWakeUp = static_cast<int32_t>(queue.wakeUpMs - now);
-        if (untilWakeUp <= 0) {
-            // Due now: the program is to look again before anything waits.
-            queue.hasWakeUp = false;
-            return;
-        }
-        if (untilDue < 0 || untilWakeUp < untilDue) {
-            untilDue = untilWakeUp;
-        }
-    }
+    if (DropDueWakeUps(queue, now)) {
+        // Due now: the program is to look again before anything waits.
+        return;
+    }
+    untilDue = SoonerOf(untilDue, MsUntilNextWakeUp(queue, now));
     if (!ClockIsVirtual()) {
         const uint32_t tick = TickOf(now);
         if (!queue.hasLookedIdle || tick != queue.idleLookTick) {
@@ -157,7 +202,7 @@
             return;
         }
         const int64_t untilTick = MsUntilNextTick(now);
-        untilDue = untilDue < 0 ? untilTick : std::min(untilDue, untilTick);
+        untilDue = SoonerOf(untilDue, untilTick);
     }
     if (untilDue != 0) backend::CurrentBackend().NothingDue(untilDue);
 }
@@ -232,9 +277,12 @@
     return false;
 }
 
-void WaitForWork(HWND filter, UINT first, UINT last) {
+// One wait for something to retrieve. untilWakeUp bounds it for a caller
+// that a wake-up concerns too; -1 is none.
+void WaitForWork(HWND filter, UINT first, UINT last, int64_t untilWakeUp = -1) {
     int64_t untilTimer = MessageMatches(first, last, WM_TIMER) ? MsUntilNextTimer(NowMs(), filter) : -1;
-    uint32_t waitMs = untilTimer < 0 ? kIdleWaitMs : static_cast<uint32_t>(std::max<int64_t>(untilTimer, 1));
+    int64_t untilDue = SoonerOf(untilTimer, untilWakeUp);
+    uint32_t waitMs = untilDue < 0 ? kIdleWaitMs : static_cast<uint32_t>(std::max<int64_t>(untilDue, 1));
     backend::CurrentBackend().WaitForInput(std::min(waitMs, kIdleWaitMs));
 }
 
@@ -303,6 +351,8 @@
 
 BOOL WaitMessage() {
     MSG found{};
+    user::Queue& queue = user::TheQueue();
+    const uint32_t fallenBefore = queue.fallenWakeUps;
     // Raw input is enough to end the wait; making its message here would
     // fix its window before the messages ahead of it ran.
     for (;;) {
@@ -310,20 +360,22 @@
         if (user::HasQueuedInput() || user::PeekQueue(found, nullptr, 0, 0, PM_NOREMOVE)) {
             return TRUE;
         }
-        user::WaitForWork(nullptr, 0, 0);
+        // A wake-up ends the wait too, whether the look above met it or it
+        // fell due since; the count tells both.
+        const uint32_t now = user::NowMs();
+        user::DropDueWakeUps(queue, now);
+        if (queue.fallenWakeUps != fallenBefore) {
+            return TRUE;
+        }
+        user::WaitForWork(nullptr, 0, 0, user::MsUntilNextWakeUp(queue, now));
     }
 }
 
 void WakeUpAfter(UINT ms) {
-    user::Queue& queue = user::TheQueue();
-    const uint32_t when = user::NowMs() + ms;
-    if (!queue.hasWakeUp || static_cast<int32_t>(when - queue.wakeUpMs) < 0) {
-        queue.hasWakeUp = true;
-        queue.wakeUpMs = when;
-    }
-}
-
-bool IsWakeUpPending() { return user::TheQueue().hasWakeUp; }
+    user::AddWakeUp(user::TheQueue(), user::NowMs() + ms);
+}
+
+bool IsWakeUpPending() { return !user::TheQueue().wakeUps.empty(); }
 
 void IdleFor(UINT ms) {
     if (ClockIsVirtual()) {
